The storage fuzz tests accept too much. In the saved-number test a loader that refuses a perfectly good number still passes, and the day record's numbers are not tried. Object files that are read and written back are not compared by value, and an unreadable preference file or a deeply nested save could vanish unnoticed.

Please extend the tests with damage that stays valid JSON but puts other values into the save fields. State for each such value whether it must load, and as what. Where a file is refused, check that its bytes are kept, because that file is the player's progress.

The suite promises that loading never throws, never overwrites what it could not read, and that accepted data writes back to the same values. Only the first promise is checked thoroughly. The other two have holes, and they are the ones that matter to a player whose save has been damaged.

The clearest hole is in SavedNumbersLoadAsWrittenOrNotAtAll. It picks one of four SaveData fields, stores a number, loads the record and runs `continue` when nothing comes back. The reason given is that refusal is a correct answer. That holds for 4294967296, but not for 7. If the loader started refusing every file, this loop would compare nothing and still pass.

Take `coin` with the value 2147483647. It fits a 32-bit field, so it must load. Under the present lines a refusal skips the round silently. Under the new lines `want` is 2147483647, `fits` is true, and a missing record fails the `has_value` comparison. With 2147483648, `fits` is false, so the record must be refused and the file must be found set aside with the same bytes.

The expected range can be computed safely from the truncated double. CheckedInt in save_data.h accepts a float strictly between the 32-bit minimum minus one and the maximum plus one, and then drops the fraction. Truncating first and comparing inclusively with the two limits gives the same answer. 12.5 becomes 12 and fits, while -1e300 does not. The whole-number values near the 32-bit limits are exact in a double, so the comparison has no rounding problem there.

The same test knows only SaveData and leaves out its two enum fields. The day record has counters of its own, and two of its fields are maps whose entries go through the same check. I describe both records with one small structure holding the file name, an intact text, the defaults and a reader that returns the record as JSON. A JSON pointer then names a plain field or a map entry alike, so `/freeDrawCount/1` needs no special path.

The second gap is the kind of damage. Altered bytes mostly break the syntax, so the file is refused before any field is examined. The rules for lists, flags and maps are therefore rarely reached. A file with sound JSON and a string where `coin` belongs is just as plausible, and it is the case where a record could be half read. I want such values placed deliberately.

For that I prefer a table to a function that predicts the outcome. A predictor would have to repeat the reader's conditions and could repeat its mistakes. A table row states a field, the stored text and the text it must load as, with a null for refusal. For example, `coin` stored as -7.9 loads as -7, and `AdCount` stored as -2147483649 is refused, although -2147483648 is accepted. The new loop starts each round from one row in turn, so every row is tried, and then mixes in up to two more.

Two rules belong to the record as a whole. An absent field keeps its default, and an unknown field is ignored. The loop drops some fields that no row has touched and expects the value from a default-constructed record, and sometimes it adds a member the record does not know. One detail needs care: the JSON library turns booleans into 0 or 1 when it reads a number, so I keep booleans out of the rows for number fields and say so beside the table. I also keep the volumes at values a float holds exactly, so the comparison needs no tolerance.

I considered giving the random tree edits straight to SaveManager and decided against it. Those edits produce numbers beyond the float range, and whether such a volume should be accepted is a separate question. SaveManager gets the refused rows instead, one damaged file at a time beside an intact one. It reads both files and applies defaults when either is unreadable, so the damaged file must be set aside and the intact one must not. After that, saving has to succeed and both records must read back as the manager holds them.

Random tree edits do suit ReadJsonObject, because its rule is simple: any object is accepted and anything else is moved aside. The altered tree is known in advance, so its own kind decides the expected result and its dump is the expected content. The random strings are checked for valid UTF-8 before they are used, so the strict dump is safe. In the existing byte loop only the readability of the rewritten file is checked, and the comment there admits that values are not compared. I compare the two values through one text form that replaces malformed UTF-8, so that a failure message can always be printed.

For preferences, the present lines reload and then go straight on to getters and a profile save, with no check of what happened to the bytes in between. One HasKey call makes the store read the file before anything is written. At that point the bytes must either still be in prefs.json or be in a file set aside. I do not predict which, because the damage there is random bytes, and either outcome keeps the player's data.

The nested-file test shows only that nothing throws. In its texts the value under the save key is a list, which neither record accepts: both conversions refuse anything that is not an object. So at depth 100 and at depth 100000 alike, both save files must end up set aside whole. I leave the preference file out of that check, because the block stores another preference into it and I would be guessing what remains of the nested value.

Several tests now ask the same question after a refusal: is the file gone from its place, and does exactly one file set aside hold its bytes? That goes into the fixture. It depends on a clean folder, so the loops using it empty their folder at the start of each round, which also avoids reading back an ever longer list of files. The byte loop keeps its growing list, because it also proves that older files are not overwritten.

All of this stays within the test file and rests on declared behaviour of the storage and on the record conversions. I still have to run the suite, above all to confirm that the manager reads the day file even when the save beside it is unreadable, as the nested test now expects. The loops are of similar length to the existing ones, so the running time should stay modest.

@@ -1,11 +1,16 @@
 // Files on disk that someone else touched: damaged save files, preference files and stored
 // profiles. Loading never throws, never overwrites what it could not read, and what it accepts
-// writes back to the same values.
+// writes back to the same values. Damage comes as altered bytes, which mostly break the JSON, and as
+// sound JSON with other values in it, which reaches the rules of the single fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
 
 #include <unistd.h>
 
@@ -75,6 +80,14 @@
     return out;
   }
 
+  // `file` was refused: it is gone from its place, and the one file set aside for it holds `bytes`.
+  // Only for folders emptied before the round, as older files set aside would be counted too.
+  void ExpectMovedAside(const fs::path& file, const std::string& bytes) {
+    EXPECT_FALSE(fs::exists(file)) << "a refused file stayed in place";
+    EXPECT_EQ(Contents(file.parent_path(), file.filename().string() + ".corrupt-"),
+              std::multiset<std::string>{bytes});
+  }
+
   fs::path dir_;
 };
 
@@ -105,6 +118,64 @@
   d.AdCount = 4;
   d.PageADCount = 1;
   return json{{"Save", d}}.dump();
+}
+
+// One text per value, for comparisons whose failure message must not throw on malformed UTF-8.
+std::string Text(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// A value stored in a field and what it must load as; `loaded` is null where the value does not fit
+// the field and the whole file must be refused.
+struct FieldCase {
+  const char* field;
+  const char* stored;
+  const char* loaded;
+};
+
+// Number fields get no booleans here, because the JSON library reads those as 0 and 1. The volumes
+// are values a float holds exactly.
+const std::vector<FieldCase> kSaveCases = {
+    {"skillItemList", "[]", "[]"}, {"skillItemList", R"(["冰錐"])", R"(["冰錐"])"},
+    {"skillItemList", R"(["a", 1])", nullptr}, {"skillItemList", R"({"0": "a"})", nullptr},
+    {"skillItemList", "null", nullptr}, {"targetCharaterNo", "null", nullptr},
+    {"coin", "-7.9", "-7"}, {"coin", R"("12")", nullptr}, {"coin", "[]", nullptr},
+    {"lanuageType", "9", "9"}, {"lanuageType", R"("English")", nullptr},
+    {"BgmVolume", "1", "1"}, {"BgmVolume", "-0.5", "-0.5"}, {"BgmVolume", R"("0.5")", nullptr},
+    {"SEVolume", "null", nullptr}, {"ClearStage", "2147483647.5", "2147483647"},
+    {"HightStage", "2147483648.0", nullptr}, {"controlleMode", "-1", "-1"}, {"controlleMode", "{}", nullptr}};
+
+const std::vector<FieldCase> kDayCases = {
+    {"saveDay", "[]", "[]"}, {"saveDay", R"(["2026"])", R"(["2026"])"},
+    {"saveDay", "[2026, 12, 23]", nullptr}, {"saveDay", R"("2026-12-23")", nullptr},
+    {"coinGetCount", "3.99", "3"}, {"coinGetCount", "null", nullptr},
+    {"freeDrawCount", "{}", "{}"}, {"freeDrawCount", R"({"9": 5})", R"({"9": 5})"},
+    {"freeDrawCount", R"({"1": 1, "2": 2147483648})", nullptr}, {"freeDrawCount", "[1, 0]", nullptr},
+    {"freeDrawMax", R"({"1": 2.5})", R"({"1": 2})"}, {"freeDrawMax", R"({"1": "3"})", nullptr},
+    {"freeDrawMax", "null", nullptr}, {"CreateFlag", "false", "false"}, {"CreateFlag", "1", nullptr},
+    {"AdCount", "-2147483648", "-2147483648"}, {"AdCount", "-2147483649", nullptr},
+    {"PageADCount", "{}", nullptr}};
+
+// One of the two save files. `load` gives the record as JSON, or nothing when the file was refused.
+struct Record {
+  const char* file;
+  std::string seed;
+  json defaults;
+  std::vector<FieldCase> cases;
+  std::optional<json> (*load)(const char* file);
+
+  std::string Name() const { return fs::path(file).filename().string(); }
+};
+
+template <class T>
+std::optional<json> LoadRecord(const char* file) {
+  std::optional<json> out;
+  if (auto r = engine::SaveFile::Load<T>(SaveManager::kSaveKey, file)) out.emplace(*r);
+  return out;
+}
+
+// The main save first, then the day save.
+std::vector<Record> Records() {
+  return {Record{SaveManager::kSaveFile, SeedSave(), json(SaveData{}), kSaveCases, LoadRecord<SaveData>},
+          Record{SaveManager::kDayFile, SeedDay(), json(DaySave{}), kDayCases, LoadRecord<DaySave>}};
 }
 
 TEST_F(StorageFuzz, UnreadableObjectFilesAreMovedAsideWholeAndReadAsMissing) {
@@ -126,9 +197,10 @@
       EXPECT_EQ(fuzz::ReadFile(file), bytes) << "a readable file was changed, iteration " << it;
       // Writing back what was read must work even when the text held malformed UTF-8.
       EXPECT_TRUE(engine::Storage::WriteJsonObject(file, *got)) << "iteration " << it;
-      // What was written has to be readable in turn; its values are not compared here.
+      // What was written has to be readable in turn and to hold the same values.
       auto again = engine::Storage::ReadJsonObject(file);
-      EXPECT_TRUE(again.has_value()) << "iteration " << it << ": " << fuzz::Show(bytes);
+      ASSERT_TRUE(again.has_value()) << "iteration " << it << ": " << fuzz::Show(bytes);
+      EXPECT_EQ(Text(*again), Text(*got)) << "iteration " << it;
     } else {
       // The file must be moved, not copied: left in place it would be met again at the next read
       // or be overwritten by the next write.
@@ -137,6 +209,34 @@
       // Compares all files set aside so far, not just the newest, so a reused name that overwrote
       // an earlier one fails here.
       EXPECT_EQ(Contents(dir_, "object.json.corrupt-"), quarantined) << "the unreadable bytes were not kept, iteration " << it;
+    }
+    if (HasFailure()) FAIL() << "iteration " << it << ": " << fuzz::Show(bytes);
+  }
+}
+
+// The files stay sound JSON here, so it is known beforehand which of them must be read, and as what.
+TEST_F(StorageFuzz, ObjectFilesWithOtherValuesReadAndWriteBackExactly) {
+  const std::vector<std::string> seeds = {SeedSave(), SeedDay()};
+  fuzz::Mutator m(3005, kTokens);
+  fuzz::JsonMutator<json> trees(m);
+  const fs::path file = dir_ / "Objects" / "object.json";
+  for (int it = 0; it < fuzz::Iterations(300); ++it) {
+    const json tree = trees.Mutate(json::parse(seeds[it % seeds.size()]));
+    const std::string bytes = tree.dump();
+    fs::remove_all(file.parent_path());
+    Write(file, bytes);
+    std::optional<json> got;
+    ASSERT_NO_THROW(got = engine::Storage::ReadJsonObject(file)) << "iteration " << it;
+    // Only the kind of the outermost value decides, whatever the members hold.
+    ASSERT_EQ(got.has_value(), tree.is_object()) << "iteration " << it << ": " << fuzz::Show(bytes);
+    if (got) {
+      EXPECT_EQ(Text(*got), bytes);
+      EXPECT_TRUE(engine::Storage::WriteJsonObject(file, *got));
+      auto again = engine::Storage::ReadJsonObject(file);
+      ASSERT_TRUE(again.has_value()) << "iteration " << it << ": " << fuzz::Show(bytes);
+      EXPECT_EQ(Text(*again), bytes);
+    } else {
+      ExpectMovedAside(file, bytes);
     }
     if (HasFailure()) FAIL() << "iteration " << it << ": " << fuzz::Show(bytes);
   }
@@ -184,29 +284,123 @@
   }
 }
 
+TEST_F(StorageFuzz, SaveManagerKeepsTheOneFileWithAValueThatDoesNotFit) {
+  const std::vector<Record> records = Records();
+  const fs::path saveDir = dir_ / "Save";
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const Record& damaged = records[r];
+    const Record& intact = records[1 - r];
+    for (const FieldCase& c : damaged.cases) {
+      if (c.loaded) continue;
+      SCOPED_TRACE(std::string(c.field) + " = " + c.stored);
+      json file = json::parse(damaged.seed);
+      file["Save"][c.field] = json::parse(c.stored);
+      const std::string bytes = file.dump();
+      fs::remove_all(saveDir);
+      Write(saveDir / damaged.Name(), bytes);
+      Write(saveDir / intact.Name(), intact.seed);
+      SaveManager sm;
+      ASSERT_NO_THROW(sm.Load());
+      ASSERT_TRUE(sm.Save());
+      EXPECT_EQ(Contents(saveDir, damaged.Name() + ".corrupt-"), std::multiset<std::string>{bytes});
+      EXPECT_TRUE(Contents(saveDir, intact.Name() + ".corrupt-").empty());
+      const auto save = records[0].load(records[0].file);
+      const auto day = records[1].load(records[1].file);
+      ASSERT_TRUE(save && day);
+      EXPECT_EQ(*save, json(sm.saveData));
+      EXPECT_EQ(*day, json(sm.daySave));
+    }
+  }
+}
+
+TEST_F(StorageFuzz, EachFieldLoadsByItsOwnRuleOrTheFileIsKept) {
+  const std::vector<Record> records = Records();
+  fuzz::Mutator m(3006, kTokens);
+  fuzz::JsonMutator<json> trees(m);
+  for (int it = 0; it < fuzz::Iterations(400); ++it) {
+    const Record& rec = records[it % records.size()];
+    // The first case walks through the table, so each one has its turn; up to two more join it.
+    const FieldCase& first = rec.cases[it / records.size() % rec.cases.size()];
+    std::map<std::string, const FieldCase*> picked = {{first.field, &first}};
+    for (std::size_t more = m.Below(3); more > 0; --more) {
+      const FieldCase& c = rec.cases[m.Below(rec.cases.size())];
+      picked.emplace(c.field, &c);
+    }
+    json whole = json::parse(rec.seed);
+    json& stored = whole["Save"];
+    json want = stored;
+    bool fits = true;
+    for (const auto& [field, c] : picked) {
+      stored[field] = json::parse(c->stored);
+      if (c->loaded) want[field] = json::parse(c->loaded);
+      else fits = false;
+    }
+    // A field missing from the file keeps its default, and one the record does not know is ignored.
+    for (const auto& [field, value] : rec.defaults.items()) {
+      if (picked.contains(field) || !m.Chance(15)) continue;
+      stored.erase(field);
+      want[field] = value;
+    }
+    if (m.Chance(30)) stored["addedLater"] = trees.RandomValue();
+    const std::string bytes = whole.dump();
+    const fs::path file = dir_ / "Save" / rec.Name();
+    fs::remove_all(file.parent_path());
+    Write(file, bytes);
+    std::optional<json> got;
+    ASSERT_NO_THROW(got = rec.load(rec.file)) << "iteration " << it;
+    ASSERT_EQ(got.has_value(), fits) << "iteration " << it << ": " << fuzz::Show(bytes, 2000);
+    if (got) {
+      EXPECT_EQ(*got, want);
+      EXPECT_EQ(fuzz::ReadFile(file), bytes) << "loading changed the file";
+      EXPECT_TRUE(engine::SaveFile::SaveJson(SaveManager::kSaveKey, *got, rec.file));
+      const auto again = rec.load(rec.file);
+      ASSERT_TRUE(again.has_value()) << "iteration " << it;
+      EXPECT_EQ(*again, *got);
+    } else {
+      ExpectMovedAside(file, bytes);
+    }
+    if (HasFailure()) FAIL() << "iteration " << it << ": " << fuzz::Show(bytes, 2000);
+  }
+}
+
 TEST_F(StorageFuzz, SavedNumbersLoadAsWrittenOrNotAtAll) {
-  // A number that does not fit its field must not turn into another number.
+  // A number that does not fit its field must not turn into another number, and one that fits must
+  // not cost the player the file.
   fuzz::Mutator m(3003, kTokens);
-  const char* ints[] = {"targetCharaterNo", "coin", "ClearStage", "HightStage"};
+  const std::vector<Record> records = Records();
+  // The whole numbers of each record, in the order of `records`; the maps are tried by one entry.
+  const std::vector<std::vector<const char*>> ints = {
+      {"/targetCharaterNo", "/coin", "/lanuageType", "/ClearStage", "/HightStage", "/controlleMode"},
+      {"/coinGetCount", "/freeDrawCount/1", "/freeDrawMax/2", "/AdCount", "/PageADCount"}};
   // Chosen around the edges of integer types: 2147483647 is the largest 32-bit value and
   // 2147483648 one too many, 4294967296 would turn into 0 if cut to 32 bits, and the last one
   // exceeds even 64 bits.
   const char* values[] = {"2147483647", "2147483648", "-2147483649", "4294967296", "1e10", "-1e300", "12.5", "7",
                           "-0", "1e2", "9223372036854775807", "18446744073709551615", "99999999999999999999"};
   for (int it = 0; it < fuzz::Iterations(400); ++it) {
-    const char* field = ints[m.Below(std::size(ints))];
+    const std::size_t r = m.Below(records.size());
+    const Record& rec = records[r];
+    const json::json_pointer field(ints[r][m.Below(ints[r].size())]);
     const std::string value = values[m.Below(std::size(values))];
-    json save = json::parse(SeedSave());
+    json save = json::parse(rec.seed);
     // Parsed instead of assigned as text, so the field gets the number kind a file would give it.
     save["Save"][field] = json::parse(value);
-    Write(dir_ / "Save" / "TEST.es3", save.dump());
-    auto s = engine::SaveFile::Load<SaveData>(SaveManager::kSaveKey, SaveManager::kSaveFile);
-    // Refusing the file is a correct answer; only a value that was accepted is compared.
-    if (!s) continue;
-    const json back = json(*s)[field];
+    const std::string bytes = save.dump();
+    const fs::path file = dir_ / "Save" / rec.Name();
+    fs::remove_all(file.parent_path());
+    Write(file, bytes);
+    const auto got = rec.load(rec.file);
     // Fractions of a whole-number field are cut off, as the record has always read them.
     const double want = std::trunc(save["Save"][field].get<double>());
-    EXPECT_EQ(back.get<double>(), want) << field << " = " << value << " loaded as " << back.dump();
+    // Refusing the file is the correct answer only for a number outside the 32-bit range.
+    const bool fits = want >= std::numeric_limits<int32_t>::min() && want <= std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(got.has_value(), fits) << field.to_string() << " = " << value;
+    if (got) {
+      const json back = got->at(field);
+      EXPECT_EQ(back.get<double>(), want) << field.to_string() << " = " << value << " loaded as " << back.dump();
+    } else {
+      ExpectMovedAside(file, bytes);
+    }
   }
 }
 
@@ -243,6 +437,12 @@
     Write(dir_ / "prefs.json", bytes);
     // Without it the preferences already in memory would be used and the new bytes not looked at.
     engine::PlayerPrefs::Reload();
+    // The first question makes the store read the file. Nothing has been written yet, so the bytes
+    // are still in place or, when they could not be read, in a file set aside.
+    ASSERT_NO_THROW(engine::PlayerPrefs::HasKey("data")) << "iteration " << it;
+    EXPECT_TRUE(fuzz::ReadFile(dir_ / "prefs.json") == bytes ||
+                Contents(dir_, "prefs.json.corrupt-").contains(bytes))
+        << "the preference file was lost, iteration " << it;
     // Besides the profile, the getters are asked for kinds that do not match the stored text, such
     // as an int from `log`. Reset drops the profile of the previous round before the load.
     ASSERT_NO_THROW({
@@ -295,6 +495,10 @@
       sm.Load();
       sm.Save();
     });
+    // The value under the save key is a list, which is no record at any depth, so both save files
+    // must have been set aside whole before the manager wrote new ones.
+    for (const char* prefix : {"TEST.es3.corrupt-", "DaySave.es3.corrupt-"})
+      EXPECT_TRUE(Contents(dir_ / "Save", prefix).contains(text)) << prefix << " at depth " << depth;
   }
 }
 
